A window's configured proxy URL and its background throttling policy have no effect today: both can be set, but the web view starts as if they were absent. A configured proxy should be the one the window's web view uses, and a policy of `disabled` should stop the engine slowing the page down in the background. Extra browser arguments must keep working alongside both settings and come last. A proxy URL the engine cannot use (wrong scheme, no host, or with a user name or password) should fail window preparation with a clear `web_view` error.

`prepare_web_window` fills `web_view.browser_arguments` from one source only, `settings.additional_browser_args`. `WindowSettings` also carries `proxy_url` and `background_throttling`, and the web-view part reads neither. Someone who configures a proxy gets a window that connects directly, with no error to explain why. That is worse than a refusal, because the configuration looks right.

The cause is that `platform::WebViewOptions` has no field for either setting. It has flags for devtools, autofill, incognito and so on, but nothing for a proxy or for throttling. What it does have is `browser_arguments`, which is documented as engine switches passed as they are. Chromium-based engines take both settings that way: `--proxy-server=` for the proxy, and three `--disable-...` switches for background throttling. So the settings can reach the engine through a field that already exists, without touching the platform layer.

The alternative is to add proper fields to `WebViewOptions` and let each platform layer translate them. That is cleaner for an engine that does not read Chromium switches, but it changes a shared header and every layer behind it. Translating here keeps the work where the configuration is read. A layer that ignores `browser_arguments` probably keeps ignoring these two settings as well, which is no worse than now.

The proxy needs more care than string concatenation. `settings.proxy_url` is a parsed `UrlRecord`, and serialising an http URL always gives it a path, so a proxy on localhost port 8080 comes out as `http://localhost:8080/`. The switch expects scheme, host and port only, and a trailing slash may well make the engine reject the value. I therefore cut the text at the first `/`, `?` or `#` after the `://`. A `socks5` URL usually serialises without a path; in that case the search finds nothing and the whole text is kept.

Some proxy URLs cannot be expressed in the switch at all. I accept `http`, `https`, `socks4` and `socks5`, and refuse any other scheme, a URL without `://`, and an empty host. I also refuse a user name or password, because the switch has no place for credentials. Dropping them silently would recreate the present problem in a smaller form: the setting would be accepted and then only half applied. The serialiser percent-encodes an `@` inside credentials, so a literal `@` before the path can only be the separator, and looking for that one character is enough. The messages do not repeat the URL, so credentials do not end up in error text.

These refusals become `ErrorKind::web_view` errors, the kind already used when the start URL does not resolve. I check the arguments directly after the start URL, so a window with both problems still reports the start URL first, as it does now. The comment above the function says it fails only for the start URL, and that stops being true, so it has to name the second cause. The automatic factories run only once an `AppContext` exists, so `build_app` itself still succeeds with an unusable proxy and the error appears when the window is prepared. I want the comment on the factory to say so, because a reader could reasonably expect the check at build time.

For throttling, only `BackgroundThrottlingPolicy::disabled` needs switches. An engine of this family already throttles background pages by default, so `throttle` and an absent policy both mean leaving it alone. `suspend` has no switch that I know to be a faithful match, so it also adds nothing. Three switches are needed for `disabled` because the engine slows background work in three separate ways: timers, windows covered by others, and renderer process priority.

Order matters once there are several sources. I put the derived switches first and `additional_browser_args` last. When a switch is repeated, Chromium's command line probably keeps the last value, so a hand-written `--proxy-server=` still overrides the setting. That makes the free-form field the escape hatch, which is how people tend to use it. Parts are joined with a single space, and an empty part adds no space.

Take a window with the localhost proxy on port 8080, throttling `disabled` and the extra argument `--mute-audio`. At present `browser_arguments` is just `--mute-audio`. Afterwards it starts with `--proxy-server=http://localhost:8080`, continues with the three throttling switches and ends with `--mute-audio`. With the extra argument alone, the result is `--mute-audio` both before and after, and with none of the three settings the string is empty both before and after. A proxy whose scheme is `ftp` is ignored today and the window is prepared normally; afterwards preparation returns a `web_view` error.

Default ports deserve a thought as well. A URL record drops the default port of its scheme, so an http proxy on port 80 serialises without a number. The engine assumes port 80 for an http proxy and 443 for an https one, so the meaning survives. I do not need to restore the port.

Two things outside this function should be checked. The contract of `prepare_web_window` leaves the browser environment's own switches to the caller, so a caller that assigns `browser_arguments` instead of extending it would discard these switches. Also, the Windows web view probably refuses two environments that share a user data folder but have different arguments. A window with its own proxy may therefore need its own `data_directory`. That restriction already applies to windows with different extra arguments, so I do not try to solve it here.

Tests should pin down the exact argument string for a proxy alone, for throttling alone, and for both together with extra arguments, since order and spacing are part of the result. They should also cover a `socks5` proxy, whose text has no trailing slash, and the `throttle` and `suspend` policies leaving the string empty. The three refusals each need a case that checks for a `web_view` error. Callers of `build_app` pass the same arguments and get the same type back, so they need no change.

@@ -1,5 +1,11 @@
 // The framework's reading of the built-in configuration: build_app from a
 // BuiltInContext, and windows prepared from configured window settings.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/built_in_context.h"
 #include "framework/app.h"
 #include "framework/app_shared.h"
@@ -10,6 +16,15 @@
 
 namespace {
 
+// WebViewOptions has no field for a proxy or for background throttling, so both settings reach the
+// engine as browser switches.
+constexpr std::string_view proxy_server_switch = "--proxy-server=";
+constexpr std::array<std::string_view, 4> proxy_schemes{"http", "https", "socks4", "socks5"};
+// Background timers, covered windows and the renderer's priority are throttled separately.
+constexpr std::string_view unthrottled_switches =
+    "--disable-background-timer-throttling --disable-backgrounding-occluded-windows "
+    "--disable-renderer-backgrounding";
+
 // Leaves an absent theme absent. Dark maps to dark, and every other configured theme maps to
 // light.
 std::optional<platform::WindowTheme> platform_theme(
@@ -19,11 +34,59 @@
                                                : platform::WindowTheme::light;
 }
 
+// The switch for a serialised proxy URL. The engine takes scheme, host and port only, so a path,
+// query or fragment is cut off. Credentials have no place in the switch and are refused.
+FrameworkResult<std::string> proxy_switch(const std::string& proxy_url) {
+  const std::size_t scheme_end = proxy_url.find("://");
+  const std::string_view scheme = std::string_view(proxy_url).substr(0, scheme_end);
+  if (scheme_end == std::string::npos ||
+      std::find(proxy_schemes.begin(), proxy_schemes.end(), scheme) == proxy_schemes.end())
+    return make_error(make_framework_error(
+        ErrorKind::web_view,
+        std::string("the proxy URL must be an http, https, socks4 or socks5 URL")));
+  const std::size_t host_start = scheme_end + 3;
+  const std::string server = proxy_url.substr(0, proxy_url.find_first_of("/?#", host_start));
+  if (server.size() == host_start)
+    return make_error(
+        make_framework_error(ErrorKind::web_view, std::string("the proxy URL has no host")));
+  // The serialiser percent-encodes an "@" inside credentials, so this one is the separator.
+  if (server.find('@', host_start) != std::string::npos)
+    return make_error(make_framework_error(
+        ErrorKind::web_view,
+        std::string("the proxy URL must not contain a user name or password")));
+  return std::string(proxy_server_switch) + server;
+}
+
+// Appends `switches` after one space. Empty switches leave `arguments` as it is.
+void append_switches(std::string& arguments, std::string_view switches) {
+  if (switches.empty()) return;
+  if (!arguments.empty()) arguments += ' ';
+  arguments += switches;
+}
+
+// The switches of the proxy and throttling settings, then the additional arguments, which come
+// last so that a switch written there by hand can override a derived one.
+FrameworkResult<std::string> configured_browser_arguments(const WindowSettings& settings) {
+  std::string arguments;
+  if (settings.proxy_url) {
+    auto proxy = proxy_switch(settings.proxy_url->serialize());
+    if (proxy.has_error()) return proxy;
+    append_switches(arguments, proxy.value());
+  }
+  // The other policies keep the engine's own background behaviour.
+  if (settings.background_throttling == BackgroundThrottlingPolicy::disabled)
+    append_switches(arguments, unthrottled_switches);
+  if (settings.additional_browser_args)
+    append_switches(arguments, *settings.additional_browser_args);
+  return arguments;
+}
+
 }  // namespace
 
 // Copies one configured window's settings into a WebWindowBuilder without creating anything. It
-// fails only when the start URL cannot be resolved, and that failure is reported as a web_view
-// error. app.config() is fatal when the application has no built-in configuration.
+// fails only when the start URL cannot be resolved or the engine cannot use the proxy URL, and
+// either failure is reported as a web_view error. app.config() is fatal when the application has
+// no built-in configuration.
 FrameworkResult<WebWindowBuilder> prepare_web_window(const AppContext& app,
                                                      const WindowSettings& settings) {
   const BuiltInContext& context = app.config();
@@ -75,6 +138,8 @@
   auto start = resolve_window_start_url(settings, context.app_settings);
   if (start.has_error())
     return make_error(make_framework_error(ErrorKind::web_view, start.error()));
+  auto arguments = configured_browser_arguments(settings);
+  if (arguments.has_error()) return make_error(std::move(arguments).error());
   platform::WebViewOptions& web_view = builder.web_view;
   web_view.start_url = start.value().serialize();
   web_view.user_agent = settings.user_agent;
@@ -88,8 +153,7 @@
   web_view.external_drop = false;
   // The folder stays unset when no data directory is configured.
   if (settings.data_directory) web_view.user_data_folder = settings.data_directory;
-  if (settings.additional_browser_args)
-    web_view.browser_arguments = *settings.additional_browser_args;
+  web_view.browser_arguments = std::move(arguments).value();
   return builder;
 }
 
@@ -105,7 +169,8 @@
     // Windows with create off get no automatic factory.
     if (!window.create) continue;
     // Each factory keeps its own copy of the window settings and calls prepare_web_window once an
-    // AppContext exists.
+    // AppContext exists. An unusable start URL or proxy URL is therefore reported then, not by
+    // build_app.
     settings.automatic_windows.push_back(
         [window](const AppContext& app) { return prepare_web_window(app, window); });
   }
